The per-frame function of the fluid solver serves both backends, and three compile-time branches switch between two different ways of handing buffers on. To learn where the velocity or pressure lives after a pass, the reader has to work out which branch applies. The SIMD frame also goes to the worker pool separately for the divergence and for each lifting step before the pressure sweeps, although these work row by row on the same rows.

Make each backend's frame readable from top to bottom, and do that preparation in one parallel pass on grids that use the lifted solve. Results must stay bit for bit the same.

`RunPasses` is a template over the set of passes, but it really contains two schedules. The reference schedule copies the advected field with `memcpy`, runs every Jacobi sweep as its own `ForRows`, and writes the force from V2 into V3. The SIMD schedule swaps V1 and V2 instead of copying, runs each solve as a wave through `JacobiSweeps` or `LiftedJacobi::Sweeps`, adds the force in place and then swaps V2 and V3. The `kWaves<Passes>` constant selects between them in three places: the diffusion, the force and the pressure solve.

Each branch is correct, but the interleaving makes the buffer names hard to follow. In the diffusion, for instance, the SIMD branch swaps V1 and V2 before sweeping, while the other branch leaves them where they are and copies. The comment above both says that V1 keeps the advected field, which is true for two different reasons. Anyone changing one schedule has to keep checking that the other still compiles and still means the same thing.

There is also a small cost in the SIMD path. The divergence is one `ForRows`, and `SolvePressure` then starts another to lift the scaled divergence into `lifted_.rhs`. When the lifted pressure is not current, there is a further one for `p1_`. With a pool of several threads, each of these is probably a separate handover in which the caller waits for all chunks.

Those waits are unnecessary. `Divergence` writes rows a to b of `v2_.x`, and `Lift` for rows a to b reads only those rows of its input, because the lifted order differs only within a row. The pressure lift reads `p1_` and writes `lifted_.p1`, neither of which the other two touch. One chunk can therefore do all three for its own rows without looking at another chunk's output.

I keep the primary template as the plain frame and give `FastPasses` an explicit specialisation with its own straight-line schedule. The primary template remains written against `Passes`, so it still states the general order of one sweep over the whole grid after another. Once the branches are gone, `kWaves` has no reader, and neither has the `<type_traits>` include that it needed for `std::is_same_v`.

I considered extracting just the three differing steps into helpers and keeping a shared skeleton. That would remove the `if constexpr` lines, but the plane swaps would move into the helpers, and the reader would again have to look elsewhere to learn which buffer holds the field. Repeating the short calls for advection, projection and colour in the specialisation is the smaller price. New member functions would also need declarations in the header, whereas specialising the existing `RunPasses` does not.

The frame constants should not be duplicated, though. They were filled in two places inside `RunPasses`, with the force values set only just before the force pass. A file-local `FrameConstants` now builds the whole `PassFrame` from the step input, the resolution and the cell size. The passes that run before the force then receive a frame whose force fields are already set. This should be harmless, since the comment on `PassFrame` calls it the constants of one frame shared by the passes, and the declared advection takes its field through the velocity planes.

The order of declarations matters here. `Step` chooses the backend and uses `RunPasses<FastPasses>`, and C++ requires an explicit specialisation to be declared before a use that would instantiate the primary template. I therefore put the declaration where `kWaves` stood, near the top of the per-frame code, and leave the definition beside the pressure solve. Without it, the program would be ill-formed even if a compiler happened to accept it.

`SolvePressure` keeps its signature and now also computes the divergence of V3. On a grid that supports lifted rows, a single `ForRows` runs the divergence, then the scaled lift, and then the pressure lift if it is needed. On any other grid, the divergence runs in its own `ForRows`, followed by the ordinary `JacobiSweeps` on P1 and P2. That fallback has nothing to lift, so it has nothing to combine either.

Take a grid of 256 cells per side with a cell size of 1/256, on the first SIMD frame, when the lifted pressure is not current. At present the divergence, the pressure lift and the right-hand-side lift take three `ForRows` calls before the sweeps begin. Under the new schedule they take one. In both cases alpha is -1/65536 and the scale passed to `Lift` is a quarter of that, so `lifted_.rhs` holds the same floats. On the next SIMD frame, with the flag set, the count goes from two to one.

A grid of 100 cells per side takes the other route, because 100 is not a multiple of eight and `LiftedJacobi::Supports` returns false. There the divergence takes one `ForRows` and the solve continues with `FastPasses::JacobiSweeps`, exactly as it does now. The number of parallel passes stays the same for such a grid, which is why the goal names only grids that use the lifted solve.

Switching backends between frames has to keep working. The plain frame still clears `liftedPressureCurrent_` after its sweeps, because they leave the newest pressure in P1. The next SIMD frame then sees the flag cleared and lifts P1 inside the combined pass. I read the flag into a local constant before the pass starts, so the chunks all act on one decision and do not go through the member.

The numbers should not move at all. The swaps in the SIMD frame happen at the same points between passes, with the V1 and V2 swap simply written next to the advection instead of inside the diffusion. The diffusion coefficient is the same expression, beta is still alpha plus 4, and the sweep count is still `2 * kJacobiPairs`. The wave lambda keeps its own `DenormalsAsZero`, because it can run on a worker thread.

The existing tests already compare colours exactly between a solver that stops early and one that runs every sweep, and they compare velocities between a reference and a threaded solver. The most useful addition would run a SIMD solver with and without a pool on a 256 grid and a 100 grid, and require equal colours and velocities after several frames. A second case should alternate the backends with a pool attached, since that is when all three steps share one pass. Both should hold bit for bit between the pooled and unpooled runs, because the chunk boundaries only decide who computes a row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "engine/core/DenormalsAsZero.h"
@@ -25,6 +24,19 @@
 constexpr size_t kFirstLiftedPlane = 8;
 constexpr size_t kPlaneStagger = 96;  // floats
 constexpr size_t kLine = 16;          // floats in 64 bytes
+
+PassFrame FrameConstants(const FluidStepInput& in, int n, float cellSize) {
+  PassFrame f;
+  f.n = n;
+  f.advectCells = in.deltaTime * float(n);
+  f.halfInvCell = 0.5f / cellSize;
+  f.forceOriginX = in.forceOrigin.x;
+  f.forceOriginY = in.forceOrigin.y;
+  f.forceExponent = in.forceExponent;
+  f.forceX = in.forceVector.x;
+  f.forceY = in.forceVector.y;
+  return f;
+}
 }  // namespace
 
 void FluidSolver::Allocate(int resolution, float cellSize) {
@@ -92,9 +104,9 @@
          (2.0f * cellSize_);
 }
 
-// The SIMD passes run a Jacobi solve's sweeps as one wave through the rows (JacobiSweeps).
-template <class Passes>
-constexpr bool kWaves = std::is_same_v<Passes, FastPasses>;
+// The SIMD passes have a frame of their own, declared here because Step chooses between the two.
+template <>
+void FluidSolver::RunPasses<FastPasses>(const FluidStepInput& in);
 
 bool FluidSolver::threaded() const { return pool_ && pool_->threadCount() > 1; }
 
@@ -119,14 +131,11 @@
     RunPasses<FastPasses>(input);
 }
 
-// One frame, pass by pass; the buffer names follow the velocity (V1..V3), pressure (P1, P2) and
-// colour buffers the passes hand on to each other.
+// One frame, pass by pass, each sweep over the whole grid before the next; the buffer names follow
+// the velocity (V1..V3), pressure (P1, P2) and colour buffers the passes hand on to each other.
 template <class Passes>
 void FluidSolver::RunPasses(const FluidStepInput& in) {
-  PassFrame f;
-  f.n = n_;
-  f.advectCells = in.deltaTime * float(n_);
-  f.halfInvCell = 0.5f / cellSize_;
+  const PassFrame f = FrameConstants(in, n_, cellSize_);
   const float dx2 = cellSize_ * cellSize_;
   const size_t planeBytes = sizeof(float) * size_t(n_) * size_t(n_);
 
@@ -137,68 +146,33 @@
   {
     const float alpha = dx2 / (in.deltaTime * std::max(viscosity_, 1e-30f));
     const float beta = alpha + 4.0f;
-    if constexpr (kWaves<Passes>) {
-      // The right-hand side is the advected field itself, which is also where the sweeps start:
-      // V1 and V2 trade places instead of copying, and the first sweep reads V1. The two planes
-      // are independent: one wave each, side by side when there are threads.
-      std::swap(v1_, v2_);
-      auto waves = [&](int a, int b) {
-        eng::DenormalsAsZero flush;
-        for (int c = a; c < b; ++c) {
-          const float* rhs = c == 0 ? v1_.x : v1_.y;
-          Passes::JacobiSweeps(f, rhs, c == 0 ? v2_.x : v2_.y, c == 0 ? v3_.x : v3_.y, rhs, alpha, beta,
-                               2 * kJacobiPairs, stopAtFixedPoint_);
-        }
-      };
-      if (threaded())
-        pool_->ParallelFor(2, waves);
-      else
-        waves(0, 2);
-    } else {
-      std::memcpy(v1_.x, v2_.x, planeBytes);
-      std::memcpy(v1_.y, v2_.y, planeBytes);
-      for (int k = 0; k < kJacobiPairs; ++k) {
-        ForRows([&](int a, int b) {
-          Passes::Jacobi(f, v2_.x, v1_.x, v3_.x, alpha, beta, a, b);
-          Passes::Jacobi(f, v2_.y, v1_.y, v3_.y, alpha, beta, a, b);
-        });
-        ForRows([&](int a, int b) {
-          Passes::Jacobi(f, v3_.x, v1_.x, v2_.x, alpha, beta, a, b);
-          Passes::Jacobi(f, v3_.y, v1_.y, v2_.y, alpha, beta, a, b);
-        });
-      }
+    std::memcpy(v1_.x, v2_.x, planeBytes);
+    std::memcpy(v1_.y, v2_.y, planeBytes);
+    for (int k = 0; k < kJacobiPairs; ++k) {
+      ForRows([&](int a, int b) {
+        Passes::Jacobi(f, v2_.x, v1_.x, v3_.x, alpha, beta, a, b);
+        Passes::Jacobi(f, v2_.y, v1_.y, v3_.y, alpha, beta, a, b);
+      });
+      ForRows([&](int a, int b) {
+        Passes::Jacobi(f, v3_.x, v1_.x, v2_.x, alpha, beta, a, b);
+        Passes::Jacobi(f, v3_.y, v1_.y, v2_.y, alpha, beta, a, b);
+      });
     }
   }
 
   // Force of the needle: V2 -> V3.
-  f.forceOriginX = in.forceOrigin.x;
-  f.forceOriginY = in.forceOrigin.y;
-  f.forceExponent = in.forceExponent;
-  f.forceX = in.forceVector.x;
-  f.forceY = in.forceVector.y;
-  if constexpr (kWaves<Passes>) {
-    // V2 is not read again this frame (the divergence overwrites it), so the force is added in
-    // place and V2 and V3 trade places: the same V3 without copying two planes.
-    ForRows([&](int a, int b) { Passes::Force(f, In(v2_.x, v2_.y), Out(v2_.x, v2_.y), a, b); });
-    std::swap(v2_, v3_);
-  } else {
-    ForRows([&](int a, int b) { Passes::Force(f, In(v2_.x, v2_.y), Out(v3_.x, v3_.y), a, b); });
-  }
+  ForRows([&](int a, int b) { Passes::Force(f, In(v2_.x, v2_.y), Out(v3_.x, v3_.y), a, b); });
 
   // Projection: the divergence of V3 goes into V2 (its x plane). The pressure sweeps start from
   // the last frame's pressure in P1: forty sweeps from zero would leave most of the large-scale
   // divergence in place, and a swirl that keeps squeezing paint together or apart visibly gains
   // or loses colour; carried over from frame to frame the solve keeps converging.
   ForRows([&](int a, int b) { Passes::Divergence(f, In(v3_.x, v3_.y), v2_.x, a, b); });
-  if constexpr (kWaves<Passes>) {
-    SolvePressure(f, -dx2);
-  } else {
-    for (int k = 0; k < kJacobiPairs; ++k) {
-      ForRows([&](int a, int b) { Passes::Jacobi(f, p1_, v2_.x, p2_, -dx2, 4.0f, a, b); });
-      ForRows([&](int a, int b) { Passes::Jacobi(f, p2_, v2_.x, p1_, -dx2, 4.0f, a, b); });
-    }
-    liftedPressureCurrent_ = false;
-  }
+  for (int k = 0; k < kJacobiPairs; ++k) {
+    ForRows([&](int a, int b) { Passes::Jacobi(f, p1_, v2_.x, p2_, -dx2, 4.0f, a, b); });
+    ForRows([&](int a, int b) { Passes::Jacobi(f, p2_, v2_.x, p1_, -dx2, 4.0f, a, b); });
+  }
+  liftedPressureCurrent_ = false;
   ForRows([&](int a, int b) { Passes::Project(f, In(v3_.x, v3_.y), p1_, Out(v1_.x, v1_.y), a, b); });
 
   // Colour carried by the divergence-free velocity V1; the two colour buffers swap.
@@ -206,20 +180,71 @@
   std::swap(color1_, color2_);
 }
 
-// The SIMD pressure solve: forty sweeps from the last frame's pressure, the divergence in V2 as
-// the right-hand side, the result in P1. One wave on the caller beats forty handovers to the pool
+// The SIMD frame: the same passes in the same order with the same sweep counts, but a Jacobi
+// solve's sweeps run as one wave through the rows (JacobiSweeps), and planes trade places where
+// the general frame copies them.
+template <>
+void FluidSolver::RunPasses<FastPasses>(const FluidStepInput& in) {
+  const PassFrame f = FrameConstants(in, n_, cellSize_);
+  const float dx2 = cellSize_ * cellSize_;
+
+  // Advection: V1 -> V2, which then trade places, so V1 holds the advected field.
+  ForRows([&](int a, int b) { FastPasses::AdvectVelocity(f, In(v1_.x, v1_.y), Out(v2_.x, v2_.y), a, b); });
+  std::swap(v1_, v2_);
+
+  // Viscous diffusion: V1 is the right-hand side and also where the sweeps start; they end in V2.
+  // The two planes are independent: one wave each, side by side when there are threads.
+  const float alpha = dx2 / (in.deltaTime * std::max(viscosity_, 1e-30f));
+  const float beta = alpha + 4.0f;
+  auto waves = [&](int a, int b) {
+    eng::DenormalsAsZero flush;
+    for (int c = a; c < b; ++c) {
+      const float* rhs = c == 0 ? v1_.x : v1_.y;
+      FastPasses::JacobiSweeps(f, rhs, c == 0 ? v2_.x : v2_.y, c == 0 ? v3_.x : v3_.y, rhs, alpha, beta,
+                               2 * kJacobiPairs, stopAtFixedPoint_);
+    }
+  };
+  if (threaded())
+    pool_->ParallelFor(2, waves);
+  else
+    waves(0, 2);
+
+  // Force of the needle: added to V2 in place, which then becomes V3; the old V3 is free for the
+  // divergence.
+  ForRows([&](int a, int b) { FastPasses::Force(f, In(v2_.x, v2_.y), Out(v2_.x, v2_.y), a, b); });
+  std::swap(v2_, v3_);
+
+  // Projection: V3 less the gradient of the pressure -> V1.
+  SolvePressure(f, -dx2);
+  ForRows([&](int a, int b) { FastPasses::Project(f, In(v3_.x, v3_.y), p1_, Out(v1_.x, v1_.y), a, b); });
+
+  // Colour carried by V1; the two colour buffers swap.
+  ForRows([&](int a, int b) { FastPasses::AdvectColor(f, In(v1_.x, v1_.y), color1_.data(), color2_.data(), a, b); });
+  std::swap(color1_, color2_);
+}
+
+// The SIMD pressure solve: the divergence of V3 goes into V2 (its x plane) as the right-hand side,
+// then forty sweeps run from the last frame's pressure and leave the result in P1. One wave on
+// the caller beats forty handovers to the pool
 // and back: the sweeps are short. Where the grid allows, the sweeps run on lifted rows (fewer
 // instructions per cell): the pressure carried from frame to frame stays lifted, and P1 gets its
 // usual-order copy for the projection (and for the reference passes, should they take over).
 void FluidSolver::SolvePressure(const PassFrame& f, float alpha) {
+  const ConstVelocityPlanes w = In(v3_.x, v3_.y);
   if (!LiftedJacobi::Supports(n_)) {
+    ForRows([&](int a, int b) { FastPasses::Divergence(f, w, v2_.x, a, b); });
     FastPasses::JacobiSweeps(f, p1_, p1_, p2_, v2_.x, alpha, 4.0f, 2 * kJacobiPairs, stopAtFixedPoint_);
     return;
   }
   const int n = n_;
-  if (!liftedPressureCurrent_) ForRows([&](int a, int b) { LiftedJacobi::Lift(n, p1_, lifted_.p1, a, b); });
+  const bool liftPressure = !liftedPressureCurrent_;
   const float scale = LiftedJacobi::RhsScale(alpha, 4.0f);
-  ForRows([&](int a, int b) { LiftedJacobi::Lift(n, v2_.x, lifted_.rhs, a, b, scale); });
+  // Lifting a row needs that row alone, so it shares one handover with the divergence.
+  ForRows([&](int a, int b) {
+    FastPasses::Divergence(f, w, v2_.x, a, b);
+    LiftedJacobi::Lift(n, v2_.x, lifted_.rhs, a, b, scale);
+    if (liftPressure) LiftedJacobi::Lift(n, p1_, lifted_.p1, a, b);
+  });
   LiftedJacobi::Sweeps(n, lifted_.p1, lifted_.p1, lifted_.p2, lifted_.rhs, 4.0f, 2 * kJacobiPairs, stopAtFixedPoint_);
   ForRows([&](int a, int b) { LiftedJacobi::Lower(n, lifted_.p1, p1_, a, b); });
   liftedPressureCurrent_ = true;
